Reading a sealed file works today only if the source fills every request completely until the file ends. A pipe or socket may hand over fewer bytes while more are still to come. The reader takes such a short count as the end of the data, so it reports an intact file as a wrong key or damage.

Let the reader accept a source that delivers the file in pieces of any size, with a count of zero meaning the end and a negative count meaning an error. Cut, extended or altered files must still be refused, and sources that fill their requests must keep working unchanged.

SealReader gets its bytes through source_, a callable that takes a buffer and a size and returns a count. The comment above begin states the condition: the source must fill the request unless the file ends. The code relies on that fully, because it calls source_ once for the header, once per chunk and once for the byte that must not follow the final chunk. Any count below the requested size is taken to mean that the data has run out.

That condition is awkward for the kind of input a callable source invites. A read from a pipe returns whatever is in the pipe at that moment, and a socket does the same. Whoever writes such a source has to know the rule and loop inside the callable. If they forget, the result is misleading: the status is WrongKeyOrDamaged, so the user doubts the password or the file although both are fine.

A small file shows it. Sealing 100 bytes of text gives 174 bytes: a 57-byte header and one chunk of 117 bytes, which is the text plus 17 bytes of overhead. Suppose the source first returns 40 bytes. In the present begin, got is 40, the header view is 40 bytes long, and the short header is treated as damage. The remaining 134 bytes are never requested.

The chunk has the same problem even when the header arrives whole. pull asks for kChunk bytes, which is 65553, and the source may answer with 60. That is above kSealChunkExtra, so the length check passes, and the decryption call receives 60 bytes of a 117-byte chunk. Authentication fails, and the answer is WrongKeyOrDamaged again. A first piece of 10 bytes would already be refused by the length check.

The cure is to separate a short answer from the end of the data. I add a helper, readFull, that keeps asking for the rest until the request is full, the source returns 0, or it returns a negative count. Afterwards got is below the requested size only if the source has really ended, which is the meaning the surrounding checks already assume. With the example above, the header is assembled from 40 and 17 bytes. The chunk is assembled from 60 and 57 bytes, the next call returns 0, and got is 117, so the 100 bytes of text come out.

I considered wrapping the callable inside begin, so that source_ itself always fills its requests. It would leave pull almost untouched, but it puts one std::function inside another and hides the rule from the code that depends on it. Resuming a half-read chunk across calls would need new members in the class, and nothing here needs that, since begin and pull are written to finish their reads before they return. A free function in the unnamed namespace is the smallest thing that does the job, and it leaves the class declaration alone.

Errors need a clear rule once a request can take several calls. If the source delivers part of a chunk and then returns a negative count, the part is useless, because a chunk can only be authenticated whole. readFull therefore returns ReadError at once and retries nothing. This is visible in one corner: a source that gives a short header or chunk and would fail on the following call now leads to ReadError, where the short count alone used to lead to WrongKeyOrDamaged. That describes what happened better.

The check after the final chunk deserves care. Today pull always asks for one extra byte there. With readFull, a final chunk smaller than kChunk already means that the source has returned 0, so asking once more would request data after the end. Some sources, a terminal for example, do not treat the end as permanent and could wait for new input. So I do the extra read only when got equals kChunk, the one case in which the end has not been seen yet. A further byte in that case still gives WrongKeyOrDamaged.

This also keeps the calls for an intact file close to what they are now. For the 174-byte file, a source that fills its requests is called three times at present: for the header, for the chunk, and for the extra byte. It will still be called three times, except that the last call asks for the rest of the chunk and not for one byte. Such a source already has to answer 0 when called at the end, so I expect existing callers to need no change. The reader in the file layer probably belongs to this group.

Refusal of bad files does not get weaker. Bytes appended to a short final chunk are joined to it, and the chunk no longer authenticates. A file cut inside a chunk fails authentication or falls below kSealChunkExtra, and one cut exactly between two chunks gives got as 0 and is refused by that same length check. A chunk without the final tag must still be full size and have tag 0. The types become simpler as well: got is now size_t, so the casts in the comparisons and in the decryption call disappear.

The comment above begin has to change, because it states the old demand, and the overview at the top of the code should mention that the source may deliver pieces. The declaration of SealSource probably still documents the stricter promise. A source that keeps that promise remains correct, so the wording there can be relaxed separately.

Tests should open a sealed text through a source that returns one byte per call, and through one with an uneven piece such as 40 bytes, and compare the text. An empty text, a text of exactly kSealChunkText bytes and one byte more cover the short, full and second final chunk. Further cases should deliver a truncated file and a file with one byte appended in pieces and expect WrongKeyOrDamaged, and let a source fail halfway through a chunk and expect ReadError. A source that counts its calls can pin down that it is not asked again after returning 0.

@@ -15,7 +15,8 @@
 // start, then push, then finish; SealReader takes begin, then next until it gives no text. Cipher
 // state runs from chunk to chunk, so they have to be opened in the order they were sealed. The
 // first chunk also authenticates the header, and the last carries a final tag that shows the file
-// is complete. sealText and unsealText run the whole path in memory.
+// is complete. The reader's source may give the file in pieces of any size, as a pipe does.
+// sealText and unsealText run the whole path in memory.
 constexpr std::string_view kMagic = "JOTCRYPT";
 constexpr size_t kKeyBytes = crypto_secretstream_xchacha20poly1305_KEYBYTES;
 using StreamState = crypto_secretstream_xchacha20poly1305_state;
@@ -52,6 +53,21 @@
   h.append(reinterpret_cast<const char*>(key.salt.data()), key.salt.size());
   h.append(reinterpret_cast<const char*>(stream), crypto_secretstream_xchacha20poly1305_HEADERBYTES);
   return h;
+}
+
+// Fills p with n bytes, asking the source again for the rest while it gives only a part. got counts
+// what arrived; it is below n only when the source has ended, which a count of 0 tells. With 40 of
+// 57 bytes given at first, the second call asks for the other 17.
+SealStatus readFull(const SealSource& source, unsigned char* p, size_t n, size_t& got) {
+  got = 0;
+  while (got < n) {
+    ptrdiff_t k = source(p + got, n - got);
+    // A part read before the error is of no use, since chunks are only authenticated whole.
+    if (k < 0) return SealStatus::ReadError;
+    if (k == 0) break;
+    got += static_cast<size_t>(k);
+  }
+  return SealStatus::Ok;
 }
 
 }  // namespace
@@ -222,16 +238,17 @@
   return body > chunks * kSealChunkExtra ? body - chunks * kSealChunkExtra : 0;
 }
 
-// The source must fill the request unless the file ends, and return a negative count on error: a
-// short header, or a short chunk without the final tag, is taken as damage. key is reused if it
-// already fits the header and replaced otherwise.
+// The source may give less than the request and is then asked for the rest. It returns 0 only at
+// the end of the file and a negative count on error. A file that ends within the header, or before
+// a chunk with the final tag, is taken as damaged. key is reused if it already fits the header and
+// replaced otherwise.
 SealStatus SealReader::begin(std::string_view password, SealKey& key, SealSource source) {
   reset();
   source_ = std::move(source);
-  ptrdiff_t got = source_(header_, sizeof header_);
-  if (got < 0) return fail(SealStatus::ReadError);
+  size_t got = 0;
+  if (SealStatus s = readFull(source_, header_, sizeof header_, got); s != SealStatus::Ok) return fail(s);
   SealHeader h;
-  std::string_view hv(reinterpret_cast<const char*>(header_), static_cast<size_t>(got));
+  std::string_view hv(reinterpret_cast<const char*>(header_), got);
   if (SealStatus s = parseSealHeader(hv, h); s != SealStatus::Ok) return fail(s);
   if (SealStatus s = deriveSealKey(password, h.salt, h.cost, key); s != SealStatus::Ok) return fail(s);
   if (!state_.allocate(sizeof(StreamState))) return fail(SealStatus::OutOfMemory);
@@ -247,27 +264,30 @@
 
 SealStatus SealReader::pull() {
   constexpr size_t kChunk = kSealChunkText + kSealChunkExtra;
-  ptrdiff_t got = source_(chunk_.get(), kChunk);
-  if (got < 0) return fail(SealStatus::ReadError);
-  // Nothing more before the final tag: the file was cut short.
-  if (got < static_cast<ptrdiff_t>(kSealChunkExtra)) return fail(SealStatus::WrongKeyOrDamaged);
+  size_t got = 0;
+  if (SealStatus s = readFull(source_, chunk_.get(), kChunk, got); s != SealStatus::Ok) return fail(s);
+  // The source has ended before the final tag: the file was cut short.
+  if (got < kSealChunkExtra) return fail(SealStatus::WrongKeyOrDamaged);
   unsigned long long n = 0;
   unsigned char tag = 0;
   if (crypto_secretstream_xchacha20poly1305_pull(
           reinterpret_cast<StreamState*>(state_.data()), reinterpret_cast<unsigned char*>(text_.get()), &n, &tag,
-          chunk_.get(), static_cast<size_t>(got), first_ ? header_ : nullptr, first_ ? sizeof header_ : 0) != 0)
+          chunk_.get(), got, first_ ? header_ : nullptr, first_ ? sizeof header_ : 0) != 0)
     return fail(SealStatus::WrongKeyOrDamaged);
   first_ = false;
   textLen_ = static_cast<size_t>(n);
   final_ = tag == crypto_secretstream_xchacha20poly1305_TAG_FINAL;
   // The file must end right after the final chunk, so a single further byte is enough to reject
-  // it.
+  // it. After a chunk below full size there is nothing to look for: readFull stopped because the
+  // source had ended, and a source is not asked again once it has said so.
   if (final_) {
-    unsigned char extra;
-    got = source_(&extra, 1);
-    if (got < 0) return fail(SealStatus::ReadError);
-    if (got != 0) return fail(SealStatus::WrongKeyOrDamaged);
-  } else if (tag != 0 || got < static_cast<ptrdiff_t>(kChunk)) {
+    if (got == kChunk) {
+      unsigned char extra;
+      size_t more = 0;
+      if (SealStatus s = readFull(source_, &extra, 1, more); s != SealStatus::Ok) return fail(s);
+      if (more != 0) return fail(SealStatus::WrongKeyOrDamaged);
+    }
+  } else if (tag != 0 || got < kChunk) {
     // The writer seals a chunk early only when it is full and with tag 0, so anything else did not
     // come from it.
     return fail(SealStatus::WrongKeyOrDamaged);
